The exFAT tests barely cover volumes that do not begin at sector 0 of the disk. The backup case for a volume at sector 2048 runs against a disk without that volume, so its label goes unchecked. The explicit backup flag is tested just for a refusal. A recogniser that looked for the label at a fixed disk position, or refused the flag in general, would still pass. Please cover check and recover on a volume that really lies at sector 2048, the flag when it succeeds, including a volume whose recorded start is wrong, and the limit where the volume would start before the disk.

The weak spot is position. recover_exFAT has to turn the place where a sector is found into the place where the volume starts, and the label is then read from the root directory relative to that start. If the volume starts at sector 0, a position relative to the volume and an absolute disk position are the same number, so a test cannot tell them apart.

The case for a volume that records its own start at sector 2048 shows this best. It builds a lone boot sector with exfat_boot_sector(VOLUME, 3, 2048), places p at (2048 + 12) * 512 and passes d as the disk. The sector says 2048, but d is the disk used for the other cases, whose volume most likely lies at sector 0. The part_offset and sb_offset checks are sound, but nothing checks the label, and there is probably no label entry at that place to be found.

The flag case is the other gap. It sets the backup argument to 1 with p at byte 512 and expects 1 back, with part_offset still 512. The copy belongs 12 sectors into the volume, so a place one sector into the disk is far below the limit. Code that refused the flag unconditionally would pass, and so would code that required 2 sectors instead of 12.

The cleanest remedy is a disk that really holds the volume at sector 2048. exfat_image already produces a volume with both boot sectors and a label entry, so I put START * 512 zero bytes in front of that and write the recorded start into byte 64 of both boot sectors. Extending exfat_image itself with a start parameter is the obvious alternative, but it lives in the shared test header and this need belongs to the exFAT cases. The recorded start is a parameter because one case needs it to disagree with the real position.

For check_exFAT I add a volume labelled MOVED at START and expect success and that label with part_offset at START * 512. The same disk checked from offset 0 must give 1, since the bytes there are zero. Together these two expectations show that both the boot sector and the label follow part_offset.

For recover without the flag there are two sectors of that disk to try. The primary at START * 512, which is byte 1048576, must leave part_offset at 1048576 and sb_offset at 0. The copy at sector 2060, byte 1054720, must move part_offset back to 1048576. Under the present lines the second input yields the same offset, but a wrong label would go unnoticed; with the real volume behind it, fsname must be MOVED. I also check the info text of the primary at sector 0, so that the plain wording is pinned next to the backup wording.

The flag matters most when the recorded start is useless, for instance after a volume has been copied to another place. The documented rule is that a sector counts as the backup when the flag is set, or when part_offset equals the recorded start plus 12 sectors. So I record 63 in a volume that lies at 2048 and offer its copy at sector 2060. Since 63 + 12 is 75, the automatic rule does not apply: without the flag part_offset stays at 1054720 with sb_offset 0, and with the flag it becomes 1048576 with sb_offset 6144 and the label COPIED. I use 63 rather than 0 so that the case does not depend on any special meaning a zero field might have.

The limit needs a value on either side. At 11 * 512 the start would lie one sector before the disk, so the call must return 1 and leave part_offset at 5632. At 12 * 512 the start is exactly 0, which is valid, so the call must return 0 with part_offset 0. This second input also satisfies the automatic rule, because the recorded start in img is 0 according to the neighbouring case. It therefore also catches code that would subtract the 12 sectors twice. The existing case at 512 stays as it is.

I leave one neighbouring question alone: a backup of a volume with 4096-byte sectors. The header describes the copy as sector 12 without saying in this place which sector size counts for the move, so an expectation there would be a guess until recover_exFAT itself has been checked. The new cases stay at 512-byte sectors, where both readings agree.

Nothing in the recogniser has to change for this. The expectations follow from its documented contract and from the behaviour already tested at sector 0. The existing offset expectations for sector 2048 keep their values and are written with START instead. Each new disk is held by a disk_owner and each record by a part_owner, as in the other cases, so cleanup needs nothing extra.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr uint64_t VOLUME = 8192; // sectors of 512 bytes
+constexpr uint64_t START = 2048;  // first sector of a volume that does not begin the disk
+
+// A disk of START empty sectors and a volume behind them, whose boot sectors record own_offset as the
+// volume's start.
+std::vector<uint8_t> moved_exfat_image(uint64_t own_offset, const std::u16string &label) {
+  std::vector<uint8_t> img = exfat_image(VOLUME, label);
+  write_le64(img.data(), 64, own_offset);
+  write_le64(img.data(), 12 * 512 + 64, own_offset);
+  img.insert(img.begin(), START * 512, 0);
+  return img;
+}
 } // namespace
 
 TEST(TestExfat, AcceptsAndRejects) {
@@ -41,6 +52,14 @@
   EXPECT_STREQ(p->info, "exFAT, blocksize=4096");
   EXPECT_STREQ(p->fsname, "USB盘");
 
+  // Boot sector and label are both found from part_offset, not from the start of the disk.
+  disk_owner moved(moved_exfat_image(START, u"MOVED"));
+  part_owner m(START * 512);
+  ASSERT_EQ(check_exFAT(moved, m, 0), 0);
+  EXPECT_STREQ(m->fsname, "MOVED");
+  part_owner front;
+  EXPECT_EQ(check_exFAT(moved, front, 0), 1);
+
   disk_owner blank(std::vector<uint8_t>(4096, 0));
   part_owner q;
   EXPECT_EQ(check_exFAT(blank, q, 0), 1);
@@ -59,7 +78,18 @@
     EXPECT_EQ(p->sb_offset, 0u);
     EXPECT_EQ(p->part_type_i386, 0x07u);
     EXPECT_EQ(std::memcmp(p->part_type_gpt, GPT_TYPE_BASIC_DATA, 16), 0);
+    EXPECT_STREQ(p->info, "exFAT, blocksize=4096");
     EXPECT_STREQ(p->fsname, "USB_DISK");
+  }
+  const std::vector<uint8_t> moved_img = moved_exfat_image(START, u"MOVED");
+  disk_owner moved(moved_img);
+  {
+    // The primary sector of a volume further into the disk stays where it is found.
+    part_owner p(START * 512);
+    ASSERT_EQ(recover_exFAT(moved, moved_img.data() + START * 512, 512, p, 0, 0), 0);
+    EXPECT_EQ(p->part_offset, START * 512);
+    EXPECT_EQ(p->sb_offset, 0u);
+    EXPECT_STREQ(p->fsname, "MOVED");
   }
   {
     // The copy at sector 12 of a volume whose own offset field is 0 is known for a backup by itself.
@@ -72,10 +102,10 @@
   }
   {
     // A volume that records its own start at sector 2048, its backup found at 2048 + 12.
-    const std::vector<uint8_t> bs = exfat_boot_sector(VOLUME, 3, 2048);
-    part_owner p((2048 + 12) * 512);
-    ASSERT_EQ(recover_exFAT(d, bs.data(), bs.size(), p, 0, 0), 0);
-    EXPECT_EQ(p->part_offset, 2048u * 512);
+    part_owner p((START + 12) * 512);
+    ASSERT_EQ(recover_exFAT(moved, moved_img.data() + (START + 12) * 512, 512, p, 0, 0), 0);
+    EXPECT_STREQ(p->fsname, "MOVED");
+    EXPECT_EQ(p->part_offset, START * 512);
     EXPECT_EQ(p->sb_offset, 12u * 512);
   }
   {
@@ -83,6 +113,30 @@
     part_owner p(512);
     EXPECT_EQ(recover_exFAT(d, img.data(), 512, p, 0, 1), 1);
     EXPECT_EQ(p->part_offset, 512u);
+  }
+  {
+    // The limit of that refusal: one sector too few before the copy, then exactly the 12 it needs.
+    part_owner p(11 * 512);
+    EXPECT_EQ(recover_exFAT(d, img.data() + 12 * 512, 512, p, 0, 1), 1);
+    EXPECT_EQ(p->part_offset, 11u * 512);
+    part_owner q(12 * 512);
+    ASSERT_EQ(recover_exFAT(d, img.data() + 12 * 512, 512, q, 0, 1), 0);
+    EXPECT_EQ(q->part_offset, 0u);
+  }
+  {
+    // A volume that does not lie where it records its start: the flag alone tells the copy from a primary.
+    const std::vector<uint8_t> copied_img = moved_exfat_image(63, u"COPIED");
+    disk_owner copied(copied_img);
+    const uint8_t *bs = copied_img.data() + (START + 12) * 512;
+    part_owner p((START + 12) * 512);
+    ASSERT_EQ(recover_exFAT(copied, bs, 512, p, 0, 0), 0);
+    EXPECT_EQ(p->part_offset, (START + 12) * 512);
+    EXPECT_EQ(p->sb_offset, 0u);
+    part_owner q((START + 12) * 512);
+    ASSERT_EQ(recover_exFAT(copied, bs, 512, q, 0, 1), 0);
+    EXPECT_EQ(q->part_offset, START * 512);
+    EXPECT_EQ(q->sb_offset, 12u * 512);
+    EXPECT_STREQ(q->fsname, "COPIED");
   }
 }
 
